In the saved-game dialogs, a player typing in the file name box has to leave it to pick a file from the list. Plain Up and Down there should step through the listed files and put the chosen file's name in the box, selected, replacing whatever was typed. With no file current, Down starts at the first and Up at the last. An empty list leaves the box alone.

The event filter on txtGameName_ reacts to two things today: FocusIn, and a KeyPress whose key is Return or Enter. Any other key falls through to QDialog::eventFilter, and a single-line QLineEdit probably has no use for Up or Down. So after narrowing the list with Enter, the player still has to tab to the list or use the mouse to take one of its files, even though both widgets belong to the same dialog.

The filter already sees every key press on the box, so the arrow keys belong there. Moving keyboard focus to File1_ instead would be simpler, but the player would then have to come back to adjust the name or pattern. Keeping focus in the box and moving only the list's current row avoids that. The row arithmetic goes into a small helper next to label, because the header need not know about it. File1_Click already serves list clicks, so I reuse it to copy the name. I then select the text, so that the next typed character replaces the name.

The boundaries need some care. With no current row, currentRow() is -1, so Down goes to row 0 and Up to the last row. At either end the row stays where it is instead of wrapping. That case has a catch: setCurrentRow emits no currentRowChanged when the row does not change, so a player who has typed over the name and presses Down on the last file would see nothing happen. Calling File1_Click directly covers this, and a second call after a real row change only writes the same text again. For an empty list the helper returns -1, and the box keeps its text. Arrow keys on the keypad carry KeypadModifier, so I accept that as well as no modifier, and leave combinations such as Shift+Up on their present path.

Take a list holding alpha.smb and beta.smb, no current row, and *.smb in the box. Today Down leaves *.smb in place, because the filter has no branch for that key. With the new branch the first Down gives alpha.smb, the second gives beta.smb, and a third stays on beta.smb. If the player then types draft and presses Down, the box returns to beta.smb.

That last result also matters when saving, since the save dialog builds on this same class: an arrow key there replaces a half-typed name, much as picking a file in the list does. I accept that because the key press is deliberate and nothing is confirmed by it. Enter keeps its own branch and still passes 13 to txtGameName_KeyPress. A test should send Up and Down to the box and check its text and the list's current row from no current row, at both ends, after typing over a name, and with an empty list. It should also check that Shift+Down does not move the row.

@@ -28,6 +28,15 @@
     l->setGeometry(rect);
     return l;
 }
+
+// The row that an arrow key in the name box leads to, or -1 when the list is empty. With no
+// current row, Down starts at the first file and Up at the last; at either end the row stays.
+int steppedRow(const QListWidget* list, bool down) {
+    const int last = list->count() - 1;
+    const int row = list->currentRow();
+    if (row < 0) return down ? qMin(0, last) : last;
+    return down ? qMin(row + 1, last) : qMax(row - 1, 0);
+}
 } // namespace
 
 GameFileDialog::GameFileDialog(const QString& infoName, const QString& nameCaption,
@@ -47,7 +56,7 @@
     txtGameName_ = new QLineEdit(kSavedGamePattern, this);
     txtGameName_->setObjectName(QStringLiteral("txtGameName"));
     txtGameName_->setGeometry(TwRect(120, 1335, 2895, 315));
-    // Focus and Enter on this box are handled in eventFilter.
+    // Focus, Enter and the Up and Down keys on this box are handled in eventFilter.
     txtGameName_->installEventFilter(this);
 
     label(QStringLiteral("lblFiles"), QStringLiteral("Files:"), TwRect(120, 1740, 2895, 255), this);
@@ -168,13 +177,28 @@
         if (event->type() == QEvent::FocusIn) {
             txtGameName_GotFocus();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 txtGameName_KeyPress(13);
                 // Enter is consumed so it goes no further than the pattern filter, while focus
                 // events pass on.
                 return true;
             }
+            // The keypad's arrow keys carry KeypadModifier; other modifiers are not handled here.
+            const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                               keyEvent->modifiers() == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const int row = steppedRow(File1_, key == Qt::Key_Down);
+                if (row >= 0) {
+                    File1_->setCurrentRow(row);
+                    // currentRowChanged is not emitted when the row stays, yet the box may have
+                    // been typed in since, so the name is copied here as well.
+                    File1_Click();
+                    txtGameName_->selectAll();
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
